RaeParser's result depends on the order in which it deletes the known pieces from a stored page. Deleting one piece can join the text around it into another piece, which then disappears although the page never held it: `a |</html>| b` loses its two separate bars. Deleting one can also spoil another: a headword paragraph whose entry is `</body>` is left behind with an empty name. Whether a piece goes should be decided by the page as it was stored. Such joined text should stay, and such a paragraph should go, so that results are predictable.

The present `parse` runs a chain of `StringUtils::replaceAll` calls over one string. First the loop removes the entries of `kFixedParts`, then the headword paragraph goes, then the double bars, and last `kStoredPageHead`. Each call searches what the previous call has left, not the page as it was stored. The comments already carry the burden of this: one explains why the bars step must follow the headword step, and another explains why the head is still whole when its turn comes.

The first consequence is that a deletion can create a match. Take the definition `a |</html>| b`. The loop deletes `</html>` and leaves `a || b`, and the bars step then deletes `||`, so the result is `a` and `b` with two blanks between them. The stored page holds two single bars, not a double bar. With the new code the walk keeps the first bar, skips `</html>` and keeps the second bar, so the result is `a || b`. That is exactly the page's own text minus the one piece it contains.

The second consequence is that a deletion can hide a match. Suppose the entry is `</body>` and the page names it unescaped in its headword paragraph. Today the loop takes `</body>` out of the paragraph first and leaves `<B></B>` there. The headword step then searches for a paragraph containing `<B></body></B>`, finds none, and the result keeps a paragraph that shows only the bold dot. In the new code the walk reaches the `<p` of that paragraph before it reaches the tag inside, matches the whole paragraph and skips it in one go.

I considered just reordering the chain, with the headword paragraph ahead of the tags. That would cure the second case but not the first, because any later step can still see text that an earlier step has joined. It would also replace one set of ordering comments with another. A single alternation through `StringUtils::regexReplaceAll` would look at the page once, but the entry and the long head would both need escaping for the pattern, and the pieces are plain text that needs no regular expression.

So I collect the pieces in a list and hand them to one helper, `withoutPieces`, which walks the definition from left to right. At each position it asks whether a piece starts there. If so, it advances by the length of that piece; otherwise it copies one character. The comparison always reads `text`, which is the definition itself, and never `kept`, so joined text cannot match. Because the bars and the head are constant, they fit into `kFixedParts`, and only the headword paragraph has to be built per call.

The order of the list does not matter, because no piece is a prefix of another and so two of them cannot match at the same position. Where one piece lies inside another, the outer one starts earlier and wins. This also covers an entry such as `a||b`: its paragraph is matched before the walk gets to the bars, which is what the old ordering comment was protecting. An empty piece would stop the walk from advancing, but the headword piece always contains its markup, even for an empty entry, and the fixed pieces are non-empty literals.

Ordinary pages come out as before. `<html>a || b</html>` gives `a` and `b` with two blanks between them under both versions, since the blanks around the bars are still kept. Three bars in a row still leave one, because the walk consumes the first two and finds only a single bar after them. `std::string::compare` limits the compared range to what is left of the text, so a piece cut off at the end of a page simply does not match and is kept.

The walk makes a few comparisons per character, most of which probably fail on the first byte, while the chain makes a full search of the string for each piece. I make no claim that the new form is faster; the gain is that the result can be read from the page alone. Since `parse` no longer calls `replaceAll`, the `StringUtils.h` include gives way to the standard headers that the helper and the list need. The comments that describe stages have to change as well, because there are none any more.

A test should pin both cases above: `a |</html>| b` keeps its bars, and the paragraph for the entry `</body>` goes completely. It should also keep an ordinary page as a control, with the head taken from `storedPageHead()`, which the existing parser tests already use, and a headword containing `||`. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,38 @@
 /*
  * Turns a stored full HTML page into a fragment for a result page by deleting known pieces of
  * text. Nothing is parsed as HTML: a piece goes only where it occurs exactly as spelled here, and
- * a page that differs by one byte keeps it. The stages work on one string, from the document tags
- * through the repeated headword to the double bars and the style head.
+ * a page that differs by one byte keeps it. All pieces are looked for in the page as stored, in one
+ * walk from its start to its end, so deleting one piece neither hides another nor makes a new one
+ * out of the text around it.
  */
 #include "RaeParser.h"
 
-#include "StringUtils.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+// Copies text without the pieces. Matches are sought in text, never in the copy. Where one piece
+// lies inside another, the outer one starts first and goes whole. No piece may be empty, as the
+// walk would not move on from it.
+std::string withoutPieces(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return text.compare(pos, piece.size(), piece) == 0;
+        });
+        if (found == pieces.end())
+            kept += text[pos++];
+        else
+            pos += found->size();
+    }
+    return kept;
+}
+
 // The head of the stored pages, byte for byte. The title keeps the pages'
 // doubly encoded letters.
 const char* const kStoredPageHead =
@@ -38,7 +62,8 @@
 }
 
 // The entry has to be the page's own headword: for casa the paragraph naming casa goes, while one
-// naming casas stays.
+// naming casas stays. Text on the two sides of a deleted piece is kept even where it spells another
+// piece once joined: a |</html>| b becomes a || b.
 std::string RaeParser::parse(const std::string& definition, const std::string& entry)
 {
     static const char* const kFixedParts[] = {
@@ -47,23 +72,17 @@
         "</html>",
         "<body bgcolor=\"#ffffff\">",
         "</body>",
+        // Leaves the blanks around the bars: a || b becomes a and b with two blanks between.
+        "||",
+        kStoredPageHead,
     };
-    std::string text = definition;
     // Tags are matched with their attributes, so a body tag with another colour stays in the text.
-    for (const char* part : kFixedParts)
-        text = StringUtils::replaceAll(text, part, "");
+    std::vector<std::string> pieces(std::begin(kFixedParts), std::end(kFixedParts));
     // The page repeats the headword; the result page shows its own.
-    text = StringUtils::replaceAll(
-        text,
+    pieces.push_back(
         "<p style=\"margin-left:0em; margin-bottom:-0.5em\"><span class=\"eLema\"><B>" + entry
-            + "</B></span><span class=\"eLema\"><b>.</b></span></p>",
-        "");
-    // Leaves the blanks around the bars: a || b becomes a and b with two blanks between. Runs
-    // after the headword step, which would otherwise miss an entry that itself contains the bars.
-    text = StringUtils::replaceAll(text, "||", "");
-    // The head is still whole at this point, as none of the pieces removed before occurs in it.
-    text = StringUtils::replaceAll(text, kStoredPageHead, "");
-    return text;
+            + "</B></span><span class=\"eLema\"><b>.</b></span></p>");
+    return withoutPieces(definition, pieces);
 }
 
 std::string RaeParser::getName()
